`site audit prune` gives up as soon as one batch misses its 60-second deadline. With a large `--batch`, or on a slow database, the first statement can be cancelled with nothing deleted, and running the command again ends the same way. The operator has to guess a smaller size. The prune should instead carry on by itself with fewer rows per statement when a batch of more than 1000 rows runs out of time. A database that is really stuck must still make the command fail after a few attempts, with the present message. The help text should describe this.

The prune loop gives every batch a fresh context with `kBatchTimeout`, which is 60 seconds, and passes the cutoff and the batch size to `pruneEvents`. Any error from that call ends the command with "after deleting N rows" and the cause. A missed deadline is therefore treated like a refused statement or a lost connection, although it is the one failure that the size of the batch can cause.

The comment on `kBatchTimeout` explains the oversight. It says that one batch is a short statement and that the deadline only bounds a stuck one. That holds for a modest batch on a healthy database, but the size comes from the operator through `--batch`, while the deadline is a constant. A big enough batch is simply a long statement, and the code cannot tell it from a stuck one. The pool cancels a statement whose context ends, so its rows normally stay in the table, and the next run starts again with the same oversized statement.

One way out is to scale the deadline with the batch size. I decide against it because the help text promises that the table is never locked for long, and a deadline that grows with `--batch` works directly against that. It also does nothing for a default-sized batch on a slow machine. Reducing the size keeps each statement within the same 60 seconds and moves the work towards what the database can manage, so the timeout itself stays as it is.

The reduction needs a floor, otherwise a stuck database would be retried down to a single row, with a full minute spent on each attempt. I divide by ten and stop at 1000 rows. If 1000 rows cannot be deleted in a minute, size is hardly the reason, and failing is the right answer. Ten is a coarse step on purpose: each wrong guess costs a whole deadline, whereas a batch that is somewhat too small costs only a few extra short statements. From the default of 10000 there are at most two attempts in a row that time out, and from 200000 there are four: 200000, 20000, 2000 and 1000.

Take `--batch 200000` with 50000 old rows, on a database that needs more than a minute for all of them but manages 20000 in half that time. Under the present code the first call misses its deadline and the command fails with "after deleting 0 rows", followed by the deadline error. Under the new code the size becomes 20000, the following passes delete 20000, 20000 and 10000, and the last of them is not full, so the loop ends with a total of 50000.

The end condition needs care. The loop stops when `*n < batch`, which is correct only if `batch` is the size that this very pass asked for. If I kept the reduced size in a second variable and went on comparing with the operator's number, the first full batch of 20000 would look incomplete next to 200000, and the command would report success with 30000 rows left. Assigning the reduced size to `batch` itself keeps the comparison right, and I want the comment there to say so. It also means that the smaller size is kept for the rest of the run, so the loop does not climb back to a size that has just failed.

Only a missed deadline may lead to a retry. I test for it with `lib::is` against `lib::ErrDeadlineExceeded`, which looks through wrapping, because the pool puts a prefix such as "query" before the cause. `pruneEvents` probably passes that error on with its chain intact, but this still has to be checked: if it rebuilt the error from text, the retry would never happen and the command would fail as it does today. Every other error still returns at once, with the same text and the total so far. Waiting for a connection can also miss the deadline, and that case is retried too, which the floor keeps within a few minutes.

A batch that is already at 1000 rows or below must not be retried, and it must certainly not grow. The helper therefore returns no size for anything up to the floor, so `--batch 500` fails on its first timeout exactly as now. For `--batch 5000` a tenth would be 500, so the floor applies and the second attempt uses 1000.

One small inaccuracy remains. If the server finishes a statement just as the deadline passes, its rows are gone but never enter `total`. The failure message has the same weakness today, but now the total of a successful run can be too low as well. The cutoff is fixed before the loop and a repeated delete does no harm, so only the reported number is affected, and I accept that.

The help text has to say that N is an upper bound and describe the retry, and the comment on the deadline has to lose its claim about stuck statements. A test should make a large batch time out and a smaller one succeed, then check that all old rows are gone and the total matches. It should also pin that a timeout at 1000 rows fails with the present message, and that an error other than a deadline is not retried.

@@ -1,8 +1,10 @@
 // `site audit prune`: deletes old audit events a batch at a time, each batch under its own
-// deadline.
+// deadline. A batch that overruns it is tried again with fewer rows.
 #include "site/admin/audit.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "auth/admin.hpp"
 #include "lib/time/rfc3339.hpp"
@@ -13,8 +15,11 @@
 constexpr std::string_view kUsage = R"(usage: site audit COMMAND [flags]
 
   prune --older-than AGE [--batch N] [--json]
-        delete audit events older than AGE (400d, 36h, 1d12h), N rows per statement
-        (default 10000) so that the table is never locked for long; prints how many
+        delete audit events older than AGE (400d, 36h, 1d12h), at most N rows per
+        statement (default 10000) so that the table is never locked for long; prints
+        how many. A statement for more than 1000 rows that does not finish within 60
+        seconds is tried again with a tenth as many (but at least 1000), and the run
+        goes on at that size
 
 Reads AUTH_POSTGRES_DSN from the environment, or else from the settings file (--env-file,
 default /etc/vontra-site/env). Exit status 0 on success, 2 for a duration too large, 1 on any
@@ -23,8 +28,23 @@
 
 // Also stated in kUsage; change both together.
 constexpr std::int64_t kDefaultBatch = 10000;
-// One batch is a short statement; this only bounds a stuck one.
+// The deadline of one batch, which bounds how long a statement may hold its locks. A batch can
+// overrun it because the database is stuck or because the batch is too large for it; see
+// smallerBatch. Also stated in kUsage, like the two numbers below.
 constexpr std::chrono::seconds kBatchTimeout{60};
+// What the size is divided by after an overrun. A coarse step, since every attempt that is still
+// too large costs a whole deadline.
+constexpr std::int64_t kBatchShrink = 10;
+// An overrun never shrinks a batch below this: when so few rows take too long, their number is
+// not the reason.
+constexpr std::int64_t kMinShrunkBatch = 1000;
+
+// The size to try after a batch of the given size has overrun its deadline; none when fewer rows
+// would not help.
+std::optional<std::int64_t> smallerBatch(std::int64_t batch) {
+  if (batch <= kMinShrunkBatch) return std::nullopt;
+  return std::max(batch / kBatchShrink, kMinShrunkBatch);
+}
 
 lib::Status prune(const Args& args) {
   if (!args.has("older-than")) return lib::fail("--older-than is required");
@@ -55,14 +75,24 @@
   while (true) {
     auto ctx = lib::Context::background().withTimeout(kBatchTimeout);
     // The cutoff was fixed before the loop, so events that age past it during a long run are not
-    // chased.
+    // chased, and a batch tried again selects from the same events.
     auto n = op.pruneEvents(ctx, before, batch);
     if (!n) {
+      // Only an overrun can be cured by a smaller size; any other error ends the run at once. The
+      // smaller size is kept for the batches that follow, which would overrun as well.
+      if (lib::is(n.error(), lib::ErrDeadlineExceeded)) {
+        if (auto smaller = smallerBatch(batch)) {
+          batch = *smaller;
+          continue;
+        }
+      }
       return lib::fail("after deleting " + std::to_string(total) + " rows: " + n.error().text());
     }
     total += *n;
-    // A batch that is not full means nothing is left. With 25000 old rows and the default size the
+    // A batch that is not full means nothing is left. Full is the size this pass asked for, which
+    // an overrun may have made smaller than --batch. With 25000 old rows and the default size the
     // passes delete 10000, 10000 and 5000; with exactly 20000 a third pass deletes 0 and ends it.
+    // Should the second of those passes overrun, the rest goes 1000 rows at a time.
     if (*n < batch) break;
   }
   if (args.has("json")) {
